The stream descriptor tests do not check what an update does to the processors attached to the stream. A processor that misses an accepted format, or is handed a rejected one, would work in a different format from its stream without a test failing. Extend the coverage to attached processors, enabled and disabled: an accepted pair must reach each exactly once, and a rejected pair must not reach them.

The file comment promises that a rejected pair changes nothing, but it spells this out for two things only: no record after a failed create, and the previous descriptor after a failed update. A stream record also owns processors, and the record's `updateStreamDescriptor` validates the descriptor, stores it and then passes it to each processor in its list. That last step is the one the comment leaves out. If validation moved below the forwarding loop, or the loop started to skip disabled processors the way `flush` does, the stored descriptor could still look right while the processors disagreed with it.

I want to observe the forwarding directly, so I add a small `RecordingProcessor` that derives from `FrameProcessorWithStreamDescriptor` and keeps each descriptor it receives. The alternative is to build a real processor through `createProcessor`, but that needs a configuration, a supplier, a handler and probably a model, and it would not expose which updates arrived. The record's `processors` list is public, so the test can push its own processors there. I use a separate test with its own stream, so that a forwarding failure is reported under its own name, and it runs over the same `kCases` table.

The stream gets two processors, because `enabled` starts at 0 and a single default processor would cover only the disabled state. One is switched on with `enabled.store(1)` and the other stays off. Both must see accepted updates: a processor that is disabled during a format change and enabled later would otherwise run with a stale format. The recorded lists are cleared at the start of each case, so the expected count is simply one for an accepted pair and zero for a rejected one, independent of the order of the table.

Take 32 ms with 44100 Hz, which is a valid pair. Each processor should hold one descriptor with exactly these two numbers, and the test compares both fields, so a swapped or half-filled descriptor fails. Take 25 ms with 16000 Hz, where the duration has no enumerator. The update should throw `QimException`, and both lists should stay empty. With only the record's stored descriptor to look at, a processor that received the 25 ms descriptor before the throw would go unnoticed; with the recorder, the size is 1 instead of 0 and the case fails.

For rejected pairs I check only the exception type, since the new test is about forwarding and the message text is a separate concern. The size check is an `ASSERT_EQ`, because the following lines read `received.back()`, which must not run on an empty vector. A nested trace gives the `enabled` value, so a failure tells which of the two processors went wrong. The file comment has to name the processors as well, and `<memory>` and `<vector>` become direct includes because the test uses `std::make_shared` and `std::vector` itself.

@@ -2,11 +2,14 @@
  * Runs one table of duration and rate pairs through both ways a descriptor enters a stream:
  * creating it and updating its record. The two must accept the same pairs and fail with the same
  * text. A rejected pair must change nothing: no record after a failed create, the previous
- * descriptor after a failed update.
+ * descriptor after a failed update, and no call to the stream's processors. An accepted update
+ * reaches each processor once, enabled or not.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/Sdk.h"
 
@@ -91,4 +94,44 @@
     }
 }
 
+// Keeps each descriptor it is given, so a test can see which updates reach a processor.
+class RecordingProcessor : public TOLVA::FrameProcessorWithStreamDescriptor<float, StreamDescriptor> {
+public:
+    explicit RecordingProcessor(const StreamDescriptor& descriptor) : FrameProcessorWithStreamDescriptor(descriptor) {}
+    void process(const std::vector<float>& /*frame*/) override {}
+    void updateStreamDescriptor(const StreamDescriptor& descriptor) override { received.push_back(descriptor); }
+
+    std::vector<StreamDescriptor> received;
+};
+
+TEST(StreamConfig, RecordUpdateReachesProcessorsOnlyWhenAccepted) {
+    TOLVA::SDK sdk;
+    const StreamDescriptor initial{FrameDuration::Ms10, SamplingRate::Hz48000};
+    auto stream = sdk.createStream<float>(initial);
+    // A new processor is disabled, so only the first is switched on.
+    const auto active = std::make_shared<RecordingProcessor>(initial);
+    const auto idle = std::make_shared<RecordingProcessor>(initial);
+    active->enabled.store(1);
+    stream.streamFrameProcessors->processors.push_back(active);
+    stream.streamFrameProcessors->processors.push_back(idle);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " ms, " + std::to_string(c.rate) + " Hz");
+        active->received.clear();
+        idle->received.clear();
+        if (c.error == nullptr) {
+            stream.streamFrameProcessors->updateStreamDescriptor(make(c));
+        } else {
+            EXPECT_THROW(stream.streamFrameProcessors->updateStreamDescriptor(make(c)), TOLVA::COMMON::QimException);
+        }
+        for (const auto& processor : {active, idle}) {
+            SCOPED_TRACE("enabled: " + std::to_string(processor->enabled.load()));
+            ASSERT_EQ(processor->received.size(), c.error == nullptr ? 1u : 0u);
+            if (c.error == nullptr) {
+                EXPECT_EQ(static_cast<int>(processor->received.back().frameDuration), c.duration);
+                EXPECT_EQ(static_cast<int>(processor->received.back().samplingRate), c.rate);
+            }
+        }
+    }
+}
+
 }  // namespace
